When a stream contains a reference to an id that nothing defines, the error gives only the owning object's id and an offset that is the same for every such reference. Tracing that back to the faulty data takes a hex dump. The message should also say which member of which class, or which array element, holds the reference. Its existing wording should stay in front, unchanged.

The check lambda walks the values of one object and throws Damage for the first NrbfRef whose id m_graph.Find does not know. The text names the owner's id and the missing id. The offset it passes is m_pos, which the loop never moves, so each dangling reference is reported at the same position. By that time the reader has probably consumed the message end, so the offset does not lead to the reference. The owner's id is a number chosen by whoever wrote the stream, and it says nothing about the class or the member involved.

The true offset of a reference would be ideal, but NrbfRef holds only an id. Keeping offsets would mean either widening a type from the graph header or filling a table beside the graph for every reference, and sound streams would pay for that too. The information I need is already in the graph: a class object has its meta with name and memberNames, and an array has its lengths. So I let check iterate by index and take a callable that describes the value at that index. The callable runs only when the exception is being built, so a sound stream constructs no extra strings.

Take an object with id 1 of class Node whose member Next refers to id 7, which is missing. Today the message after the offset is "object 1 refers to id 7, which nothing defines". With the change, the same text is followed by " (member Next of Node)". For a one-dimensional array, the fifth element gives " (element [4])". I append the place instead of rewording the sentence, so a search for the old text still matches. A comparison of the entire message would notice the suffix, so existing tests have to be checked for that.

Arrays with several dimensions need some care. NrbfArrayObject stores its elements row-major, so a flat index is not what somebody looking at the data expects. ElementPosition peels off the last dimension first: in a 2 by 4 array, index 6 gives 6 % 4 = 2 and then 1 % 2 = 1, which is printed as [1,2]. A dimension of length 0 would make the modulo invalid, but such an array should have no elements, so there is no reference to describe. The indices count from zero in each dimension, because the array object has no field for lower bounds. For class objects, the header promises one value per member in the meta's order, which makes memberNames[i] the right name for values[i].

Which streams are accepted does not change, since the condition for throwing is the same and objects are still visited in the same order. The fuzz target passes a string for the error and needs no adjustment. Tests should pin down the suffix for a class member, for a one-dimensional array and for an array of rank 2 with unequal lengths, because swapped dimensions would go unnoticed in a square one. A member that refers to an object defined later in the stream should still read without an error.

@@ -124,6 +124,20 @@
             ++i;
         }
     }
+}
+
+// The indices of an array element for an error text, from its place in the row-major order the
+// elements are stored in: place 6 of a 2 by 4 array is "[1,2]". Indices count from 0 in every
+// dimension. The array must have elements, so that no length is 0.
+std::string ElementPosition(const std::vector<int32_t>& lengths, size_t place) {
+    std::string text;
+    // The last index varies fastest, so it is split off first and the text grows to the left.
+    for (size_t d = lengths.size(); d-- > 0;) {
+        size_t n = size_t(lengths[d]);
+        text = std::to_string(place % n) + (text.empty() ? "" : ",") + text;
+        place /= n;
+    }
+    return "[" + text + "]";
 }
 
 // Holds the state of one read; Run moves the graph out at the end, so a Parser serves for a single
@@ -613,19 +627,24 @@
         // Only the root's presence is tested, not its kind.
         if (!m_graph.Find(m_graph.rootId))
             throw Damage(m_pos, "root object id " + std::to_string(m_graph.rootId) + " is not defined");
-        auto check = [&](const std::vector<NrbfValue>& values, int32_t owner) {
-            for (const NrbfValue& v : values) {
-                const NrbfRef* r = std::get_if<NrbfRef>(&v);
+        // The offset is the same for every reference judged here, so the text also says where the
+        // reference sits. `where` is called only for the one that fails.
+        auto check = [&](const std::vector<NrbfValue>& values, int32_t owner, const auto& where) {
+            for (size_t i = 0; i < values.size(); ++i) {
+                const NrbfRef* r = std::get_if<NrbfRef>(&values[i]);
                 if (r && !m_graph.Find(r->id))
                     throw Damage(m_pos, "object " + std::to_string(owner) + " refers to id " + std::to_string(r->id) +
-                                            ", which nothing defines");
+                                            ", which nothing defines (" + where(i) + ")");
             }
         };
         // Strings hold no values, so class members and array elements are the only places where a
         // reference can sit.
         m_graph.ForEach([&](int32_t id, const NrbfObject& object) {
-            if (auto* c = std::get_if<NrbfClassObject>(&object)) check(c->values, id);
-            else if (auto* a = std::get_if<NrbfArrayObject>(&object)) check(a->elements, id);
+            if (auto* c = std::get_if<NrbfClassObject>(&object))
+                check(c->values, id,
+                      [&](size_t i) { return "member " + c->meta->memberNames[i] + " of " + c->meta->name; });
+            else if (auto* a = std::get_if<NrbfArrayObject>(&object))
+                check(a->elements, id, [&](size_t i) { return "element " + ElementPosition(a->lengths, i); });
         });
     }
 
